The login tests read their source with one fixed set of fields: loginUrl is always the bare login script, and the form and loginCheckJs are always there. Sources also write the script behind @js: or between <js> tags, give an address instead, have no form, or have no login at all, and a caller can leave loginCheckJs out. None of that is tested, so a regression there would go unnoticed. Let a test choose the source's fields, and cover these cases, including logging in again with the kept fields. The existing checks must stay as strict as they are.

SetUp builds the JSON of the book source as a local variable, with LoginScript as loginUrl, LoginUi as the form and CheckScript as loginCheckJs, and hands it straight to the JsEngine. By the time a test body runs, the engine holds those fields and the test has no way to ask for others. Every case in the fixture therefore exercises the same source.

That is a real gap, because SourceLogin promises more than one form. Its header describes loginUrl as a script marked with @js: or <js>, as bare code when the source has a login form, or as an address the form's fields are posted to. The constructor also takes checkResponses, which leaves loginCheckJs out when it is false. The fixture as it stands can reach only the bare script, and a test of any other form would have to build its own engine.

The cause is that the fields and the engine are made in one go inside SetUp. I want to separate what is fixed for a test, namely the connection and the base address, from what depends on the fields, namely the engine and the pointers to it. A fixture method, useFields, takes the second part. SetUp calls it without changes, so the existing tests get the same five fields as today.

The parameter is a map of field names to strings, laid over the usual fields. All five fields are strings already, and the tests pass login values as braced maps, so a call such as the one that replaces loginUrl reads naturally. An empty string stands for a field the source leaves blank, which is enough for a missing form, a missing check and a missing login. The map type calls for its own include.

I considered a parameterised test or a second fixture class per form. Both would repeat the set-up of the data folder, the state and the connection, and the cases differ in what they expect: a marked script has to log in, while an address must report that it has no code. A method on the existing fixture is smaller and keeps the differing fields next to the checks they explain.

useFields has to renew three things together. The engine is replaced, the connection is told about the new one because it holds only a weak pointer, and scope.scripts must point at the new object or it would dangle. The connection itself stays, and with it the source's state. That matches how the program treats a source that is read again: its state belongs to its address and not to one engine.

One hazard comes with this. SourceLogin keeps a reference to the engine, so an instance made before useFields refers to an engine that may be gone. I note this in the comment on the method, and the new tests create their SourceLogin afterwards or use a temporary. The alternative, keeping every old engine alive in a vector, would hide the mistake and add a member that exists only for that.

The first new case runs the same script in three forms: bare, prefixed with @js:, and wrapped in <js> tags. For each it checks that a login is offered, that it is a script, and that code() still contains the login function but neither mark. I search for the marks and do not compare the whole text, because whether blanks at the edges of the script are trimmed is not something this test should decide.

It then logs in and looks at the Authorization header that the source's requests carry. A login must leave a fresh token, otherwise the second form could pass on the header the first one stored. The script counts its logins in the source's state, and the state outlives useFields, so the count moves on by itself. The bare form gives Bearer t1, and after logging in again Bearer t2; the @js: form gives t3 and t4, and the <js> form t5 and t6.

The second login in each round goes through loginAgain, which uses the fields kept from the first. Until now, judging from the comment on the loginCheckJs test, logging in again is exercised there through the check. Calling it directly for each form shows that the marked scripts work on that path too. It throws when the login fails, so I wrap it in EXPECT_NO_THROW and check the new token after it.

Looking for a header value is something the keeping test already does with a flag and a loop over connection->headers(). With the new cases needing the same question several times, I move it into a fixture method named carries. For that test the answer is unchanged: it is true exactly when some header is named Authorization and has the value Bearer t1, which is what the loop computes with its flag.

A marked script needs no form, so one case empties loginUi and gives a short login function that takes nothing from the reader. Here the code has no blanks at its edges, so I can compare code() exactly. With loginUrl set to @js: followed by that function, the form must be empty, the login must succeed with no values, and the requests must carry Bearer formless. Under the present SetUp the same source cannot even be expressed.

For an address I use Key, which is an address already in the file. The login is offered but is no script, code() is empty, and the form still has its five entries, whose third is the button that opens an address. Pressing it runs nothing, so no network is involved. I do not log in by address here, because that would send a real request and belongs in a test with a local server. A source with an empty loginUrl must offer no login, have no code and keep no login.

The last case concerns loginCheckJs. After one successful login, a plain SourceLogin checks responses, one made with checkResponses false does not, and neither does one for a source whose loginCheckJs is empty. Logging in first keeps the three comparable, since only the option or the field differs. The same case confirms that the source read with other fields is still logged in. The comments at the top of the file and on the fixture also need to mention the other forms, because they describe a single one.

@@ -1,9 +1,11 @@
 // A source's login as its scripts see it, without a site: the form, what
 // login() and a button give, what is kept and what the log never shows,
-// and a loginCheckJs that logs in again and asks once more.
+// a loginCheckJs that logs in again and asks once more, and the other ways
+// a source writes its login: a marked script, an address, no form, none.
 #include "script/sourcelogin.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
 )JS";
 
 // SourceState::reset runs on both sides of each test, because login state is kept per key and
-// would otherwise carry from one test to the next. The login script goes in as loginUrl.
+// would otherwise carry from one test to the next. The login script goes in as loginUrl, unless a
+// test reads the source with other fields (useFields).
 class SourceLoginTest : public Sandbox {
 protected:
     void SetUp() override {
@@ -65,20 +68,33 @@
         resetDataFolder();
         std::filesystem::create_directories(std::string(DataFolder.utf8_str()));
         SourceState::reset();
+        connection = std::make_shared<SourceConnection>(Key, "登录测试", "", "");
+        useFields();
+        scope.baseUrl = Key;
+    }
+    void TearDown() override {
+        SourceState::reset();
+        Sandbox::TearDown();
+    }
+
+    // Reads the source with some of its fields replaced ("" leaves one blank). The connection and
+    // the state stay, the engine is a new one: a SourceLogin made before must not be used after.
+    void useFields(const std::map<std::string, std::string>& changes = {}) {
         nlohmann::json fields = {{"bookSourceName", "登录测试"},
                                  {"bookSourceUrl", Key},
                                  {"loginUrl", LoginScript},
                                  {"loginUi", LoginUi},
                                  {"loginCheckJs", CheckScript}};
-        connection = std::make_shared<SourceConnection>(Key, "登录测试", "", "");
+        for (const auto& [name, value] : changes) fields[name] = value;
         engine = std::make_shared<JsEngine>(ScriptSource{Key, "登录测试", fields, "", connection});
         connection->useScripts(engine);
         scope.scripts = engine.get();
-        scope.baseUrl = Key;
-    }
-    void TearDown() override {
-        SourceState::reset();
-        Sandbox::TearDown();
+    }
+    // Whether the source's requests carry this Authorization header now.
+    bool carries(const std::string& authorization) const {
+        for (const auto& [name, value] : connection->headers())
+            if (name == "Authorization" && value == authorization) return true;
+        return false;
     }
 
     std::shared_ptr<SourceConnection> connection;
@@ -126,10 +142,7 @@
     EXPECT_TRUE(login.loggedIn());
     EXPECT_EQ("{\"Authorization\":\"Bearer t1\"}", connection->state()->loginHeader());
     // Every request of the source carries the header from now on.
-    bool carried = false;
-    for (const auto& [name, value] : connection->headers())
-        carried = carried || (name == "Authorization" && value == "Bearer t1");
-    EXPECT_TRUE(carried);
+    EXPECT_TRUE(carries("Bearer t1"));
 
     // One line for each login call, refused or not. Each line must have the password masked as
     // ***.
@@ -151,6 +164,79 @@
     EXPECT_FALSE(login.loggedIn());
     EXPECT_TRUE(connection->state()->loginJson().is_null());
     EXPECT_EQ("", connection->cookies()->cookieHeaderFor(Key));
+}
+
+// The same script bare, behind @js: and between <js> tags. Each form logs in, then once more with
+// the fields kept. The state counts the logins across the forms, so each login has its own token.
+TEST_F(SourceLoginTest, ALoginScriptRunsBareAndInBothMarkedForms) {
+    ScriptLog::Capture log;
+    const std::string script = LoginScript;
+    int logins = 0;
+    for (const std::string& loginUrl : {script, "@js:" + script, "<js>" + script + "</js>"}) {
+        SCOPED_TRACE(loginUrl.substr(0, 4));
+        useFields({{"loginUrl", loginUrl}});
+        const SourceLogin login(*engine);
+        EXPECT_TRUE(login.offered());
+        EXPECT_TRUE(login.isScript());
+        // The marks are no part of the code.
+        const std::string code = login.code();
+        EXPECT_NE(std::string::npos, code.find("function login()"));
+        EXPECT_EQ(std::string::npos, code.find("@js:"));
+        EXPECT_EQ(std::string::npos, code.find("js>"));
+
+        const LoginOutcome done = login.login({{"账号", "读者"}, {"密码", "open-sesame"}}, scope);
+        EXPECT_TRUE(done.ok) << done.message;
+        EXPECT_TRUE(carries("Bearer t" + std::to_string(++logins)));
+        EXPECT_NO_THROW(login.loginAgain(scope));
+        EXPECT_TRUE(carries("Bearer t" + std::to_string(++logins)));
+    }
+}
+
+TEST_F(SourceLoginTest, AMarkedScriptNeedsNoForm) {
+    ScriptLog::Capture log;
+    const std::string script =
+        "function login() { source.putLoginHeader('{\"Authorization\":\"Bearer formless\"}'); }";
+    useFields({{"loginUrl", "@js:" + script}, {"loginUi", ""}});
+    const SourceLogin login(*engine);
+    EXPECT_TRUE(login.isScript());
+    EXPECT_EQ(script, login.code());
+    EXPECT_TRUE(login.fields().empty());
+    const LoginOutcome done = login.login({}, scope);
+    EXPECT_TRUE(done.ok) << done.message;
+    EXPECT_TRUE(carries("Bearer formless"));
+}
+
+// Nothing is posted here: only what the source says of its login is read.
+TEST_F(SourceLoginTest, AnAddressIsALoginWithoutCode) {
+    useFields({{"loginUrl", Key}});
+    const SourceLogin login(*engine);
+    EXPECT_TRUE(login.offered());
+    EXPECT_FALSE(login.isScript());
+    EXPECT_EQ("", login.code());
+    const std::vector<LoginField> form = login.fields();
+    ASSERT_EQ(5u, form.size());
+    EXPECT_EQ(form[2].action, login.press(form[2], {}, scope).openUrl);
+}
+
+TEST_F(SourceLoginTest, ASourceWithoutALoginUrlOffersNoLogin) {
+    useFields({{"loginUrl", ""}});
+    const SourceLogin login(*engine);
+    EXPECT_FALSE(login.offered());
+    EXPECT_EQ("", login.code());
+    EXPECT_FALSE(login.loggedIn());
+}
+
+// The caller may leave loginCheckJs out, and a source may have none.
+TEST_F(SourceLoginTest, ResponsesGoUncheckedWithoutLoginCheckJs) {
+    ScriptLog::Capture log;
+    ASSERT_TRUE(
+        SourceLogin(*engine).login({{"账号", "读者"}, {"密码", "open-sesame"}}, scope).ok);
+    EXPECT_TRUE(SourceLogin(*engine).checksResponses());
+    EXPECT_FALSE(SourceLogin(*engine, false).checksResponses());
+    useFields({{"loginCheckJs", ""}});
+    EXPECT_FALSE(SourceLogin(*engine).checksResponses());
+    // The source read with other fields is still logged in.
+    EXPECT_TRUE(SourceLogin(*engine).loggedIn());
 }
 
 // The first login stored "Bearer t1". When the check sees code 401 it logs in again, which stores
